The frame tests check that a measure command arriving while a run is busy starts no second run, but they say little else about the run lock. Extend them to cover:
- a nested run granted by the lock's holder
- contact check, resistivity and Hall commands arriving in the middle of a run
- the resistivity and Hall commands staying busy from lid check to closing temperature reading
- the lock being free again after missing dimensions, a cancelled lid prompt or a bus error
- a window closed while its run is under way

A mistake here would interleave the bus traffic of two runs, or leave the program refusing to measure. The program's behaviour stays as it is.

The run lock is the one thing that keeps two measurements from mixing their traffic on the instrument bus. A run's waits serve window messages, so a click or a posted command can reach the frame while a measurement is half done. The lock's contract says that such a command is refused, and that a measurement holds the lock from its lid check to its closing temperature reading. The tests of the frame should pin that contract where the commands use it.

What is there today is narrow. One block takes the lock with RunLock::TryAcquire, calls RunMeasurement once and expects window.runs to stay at 1. That proves the refusal for the bare RunMeasurement call with an outside holder. It does not touch the exception to the rule, where the holder itself grants a nested run. The temperature scan depends on that exception when it starts resistivity and Hall runs inside its tick.

The failure paths stop one step short as well. After a failed lid read the test expects hall.runs to be 0 and Outcome() to be "ERROR | GPIB | 0", and there it ends. If the command kept the lock on that path, these expectations would still hold, yet the operator could not start another measurement. The missing-dimensions case has the same gap: it checks the messages, the lid prompt's icon and the run counts, but not whether the program is idle again.

I start with the nested grant, because the existing block already holds the lock in a variable. Inside one RunNested call I start RunMeasurement twice. The lock grants a single nested acquisition, so window.runs goes from 1 to 2 and not to 3. State().busy must still be true afterwards, because the outer holder has not let go. Then I grant a nested run that nobody takes and call RunMeasurement again. The grant lapses when its command returns, so window.runs stays at 2.

For the cases in the middle of a run I need a run that can do something while it is under way. CountingWindow records only how often it was run and what the state was, so it cannot send a command or close a window from inside its run. I could add a hook to CountingRun, but that lives in a shared test header, and its simple counting is probably all that its other users want. A small run and window local to this test keep the hook beside the tests that need it.

That local run counts its calls and then invokes a std::function which the test sets. Its window narrows Run() to the concrete type in the same way as the real measurement windows do. Since std::function now appears directly in this source, I include its header here rather than rely on it arriving through another one.

With that hook the refusal test can reproduce the real situation. The outer run starts through CheckContactsCommand, and from inside it the contact check, resistivity and Hall commands all arrive for another window. The expected result is other.runs at 0, readings at 0 and the outer run counted once. Holding the lock by hand would give the same refusal, but starting from a genuine run also shows that the frame takes the lock itself.

The empty trace in that test carries a second meaning. Resistivity and Hall begin with a lid read, so a refusal that came only after that read would leave "R 3 7" in the trace, or raise an error because no reply is scripted. The contact check is documented as having no lid check, so the outer command adds nothing either. When the outer run is over, the same CheckContactsCommand for the other window must succeed, which brings other.runs to 1.

The next test pins the span of the lock. The bus hook expects State().busy at every operation, and the run and the temperature callback expect it too and append "run" and "reading" to the trace. For a scripted lid reply of "0", HallCommand must leave exactly "R 3 7", "run", "reading", with the state idle afterwards. I repeat this for ResistivityCommand with Shape 0, where the van der Pauw window runs and bar.runs stays 0.

Comparing the whole sequence is better than counting calls. A count of one run and one reading would also accept a reading taken before the run, while the controller's reading is meant to close the measurement. The busy expectation inside the callback matters most, because a lock dropped just after the run would let another command start while the temperature is still being read.

On the failure paths I add the idle check where each scenario already stands. After the missing-dimensions message, State().busy must be false. The same holds after a cancelled lid prompt. That check has to come before noInstrument is set, because the demo-mode run that follows may not depend on the lock at all and so could not reveal a leak.

For the bus error I go further, because a flag that reads idle is less convincing than a command that works. Today the scenario ends with hall.runs at 0. With the new expectations, State().busy is false, the next lid read is answered with "0", and a second HallCommand must bring hall.runs to 1 with busyInside true and readings at 1. The first call keeps its empty temperature callback, so that use stays exercised.

The last case is closing a window during its run. The present closing check calls close() on a shown window, expects false, and then expects the window to be hidden but still alive. The reason for hiding rather than deleting is that a run may still be using the window, so the meaningful moment is inside Measure(). There the window must be visible before the close and hidden after it, and the run must stay busy. Once RunMeasurement returns, the run has been counted once, the window is still hidden and the state is idle.

I leave two things out on purpose. I do not assert whether a refused command says anything to the operator, because the documented rule promises only the refusal. I also do not script several open-lid replies in a row, since that concerns the lid prompt and not the lock. The expectations rest on the documented behaviour of the lock and the commands, so they should pass with the program as it stands, though a run of the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,26 @@
 class CheckTest : public MeasureTest {};
 class FrameTest : public MeasureTest {};
 
+// A run that does what the test asks while it is under way, as a click or a
+// posted command served by a run's waits does; and its window.
+class ActingRun : public MeasurementRun {
+  public:
+    explicit ActingRun(ProgramState& program) : MeasurementRun("ACT", program) {}
+    void Measure() override {
+        ++runs;
+        if (onMeasure) onMeasure();
+    }
+    int runs = 0;
+    std::function<void()> onMeasure;
+};
+
+class ActingWindow : public MeasurementWindow {
+  public:
+    explicit ActingWindow(ProgramState& program)
+        : MeasurementWindow(std::make_unique<ActingRun>(program), "Act") {}
+    ActingRun& Run() { return static_cast<ActingRun&>(MeasurementWindow::Run()); }
+};
+
 // The contact check run through its window by the measure command.
 TEST_F(CheckTest, AbortDisconnectsAndLogsWhatWasMeasured) {
     Settings().LogInclude = 1;
@@ -59,6 +80,18 @@
         const RunLock other = RunLock::TryAcquire(program.Core());
         RunMeasurement(window);
         EXPECT_EQ(window.runs, 1);
+
+        // The holder may grant one nested run; it leaves the holder busy.
+        other.RunNested([&] {
+            RunMeasurement(window);
+            RunMeasurement(window);
+        });
+        EXPECT_EQ(window.runs, 2);
+        EXPECT_TRUE(State().busy);
+        // A grant nobody took lapses.
+        other.RunNested([] {});
+        RunMeasurement(window);
+        EXPECT_EQ(window.runs, 2);
     }
 
     Config().noInstrument = true;
@@ -73,6 +106,69 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
     delete window.data();
+}
+
+TEST_F(FrameTest, ClosingDuringTheRunLetsItFinish) {
+    ActingWindow window(program);
+    window.Run().onMeasure = [&] {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(State().busy);
+    };
+    RunMeasurement(window);
+    EXPECT_EQ(window.Run().runs, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(State().busy);
+}
+
+TEST_F(FrameTest, CommandsArrivingDuringARunAreRefused) {
+    ActingWindow running(program);
+    CountingWindow other(program);
+    int readings = 0;
+    const auto readTemperature = [&] { ++readings; };
+    running.Run().onMeasure = [&] {
+        CheckContactsCommand(other);
+        ResistivityCommand(nullptr, other, other, readTemperature);
+        HallCommand(nullptr, other, readTemperature);
+        EXPECT_TRUE(State().busy);
+    };
+    CheckContactsCommand(running);
+    EXPECT_EQ(running.Run().runs, 1);
+    EXPECT_EQ(other.runs, 0);
+    EXPECT_EQ(readings, 0);
+    EXPECT_TRUE(trace.empty());  // refused before the lid is read
+
+    CheckContactsCommand(other);
+    EXPECT_EQ(other.runs, 1);
+}
+
+TEST_F(FrameTest, CommandsHoldTheLockFromTheLidCheckToTheReading) {
+    ActingWindow window(program);
+    CountingWindow bar(program);
+    onOperation = [](const std::string& line) { EXPECT_TRUE(State().busy) << line; };
+    window.Run().onMeasure = [&] {
+        EXPECT_TRUE(State().busy);
+        trace.push_back("run");
+    };
+    const auto readTemperature = [&] {
+        EXPECT_TRUE(State().busy);
+        trace.push_back("reading");
+    };
+    const auto steps = Lines({"R 3 7", "run", "reading"});
+
+    Bus_().Reply("0");
+    HallCommand(nullptr, window, readTemperature);
+    EXPECT_EQ(trace, steps);
+    EXPECT_FALSE(State().busy);
+
+    trace.clear();
+    Specimen().Shape = 0;
+    Bus_().Reply("0");
+    ResistivityCommand(nullptr, window, bar, readTemperature);
+    EXPECT_EQ(trace, steps);
+    EXPECT_EQ(bar.runs, 0);
+    EXPECT_FALSE(State().busy);
 }
 
 TEST_F(FrameTest, ResistivityCommandChecksLidAndDimensions) {
@@ -90,6 +186,7 @@
                                  "Resistivity Error | Dimensions Missing"}));
     EXPECT_EQ(responder.Asked()[0].icon, Prompt::Icon::Stop);
     EXPECT_EQ(vdp.runs + bar.runs, 0);
+    EXPECT_FALSE(State().busy);
     EXPECT_EQ(readings, 0);
 
     Specimen().Width = 3.0;
@@ -115,6 +212,8 @@
     EXPECT_EQ(hall.runs, 0);
     EXPECT_EQ(readings, 0);
 
+    // The cancelled lid prompt has given the run lock back.
+    EXPECT_FALSE(State().busy);
     trace.clear();
     Config().noInstrument = true;
     HallCommand(nullptr, hall, [&] { ++readings; });
@@ -129,6 +228,15 @@
     HallCommand(nullptr, hall, {});
     EXPECT_EQ(hall.runs, 0);
     EXPECT_EQ(Outcome(), "ERROR | GPIB | 0");
+    EXPECT_FALSE(State().busy);
+
+    // The lock is free again: the next command runs to its reading.
+    int readings = 0;
+    Bus_().Reply("0");
+    HallCommand(nullptr, hall, [&] { ++readings; });
+    EXPECT_EQ(hall.runs, 1);
+    EXPECT_TRUE(hall.busyInside);
+    EXPECT_EQ(readings, 1);
 }
 
 // Each window is a view over its own run: the automation finds it by the
